The plug-in tests feed plug-ins a single channel, although a plug-in is built for a given number of channels. A swapped, mixed or shifted right channel would go unnoticed in a take or in a returned region. Please cover two-channel plug-ins: the layout of a take on disk, the silence over a transport gap, the playing of a returned file with two channels or one, and the refusal of a file with three. Feeding a plug-in and handing it an exported file should also work the same way across the tests, without each spelling out the steps.

The fixture's `Run` makes one pointer into `input` and one into `output`, and passes their addresses to `CPlugIn::Run`. That function takes arrays of channel pointers, so `&in` is an array of exactly one channel. A plug-in built with two channels would look for a second pointer behind the first, where there is only a local variable. The tests therefore cannot drive such a plug-in at all, even though its constructor takes a channel count.

That gap matters because the risky part of stereo is layout. Takes are written as interleaved frames, a length may count frames or samples, and a returned file may have one channel or as many as the plug-in. With a single channel, frames and samples are the same number and interleaving does nothing. A mistake in any of these would pass the mono cases unseen.

The first thing I need is a second signal that can be told apart from the first. I add `inputRight` and `outputRight` beside the existing buffers and fill the right one with half of the ramp. Halving is exact in binary floating point, so strict comparison still works. The channels differ at every frame except where the ramp starts over at 0, so a swap shows up almost at once.

I considered the negated ramp for the right channel, but half the ramp is the better choice. Adding a channel to its negative gives silence, which could be confused with the silence that a gap is meant to contain. Positive values on both sides also keep the returned constants 0.5 and 0.25 well away from the input around the frames I check.

Next comes feeding. I keep `Run` as the call that begins a cycle with `controls` and passes a stretch on, but move the pointer work into `PassThrough`, which takes any `CPlugIn`. It always offers two channel pointers. A plug-in with one channel should use only the first, which is the same memory as today, so the mono cases get the same signal and their checks stay as they are.

`PassThrough` leaves `Begin` to its caller, because the callers differ. The twin case begins one cycle per instance with the shared controls and later runs the twin again without a new `Begin`. `Take` in the paired fixture begins its two cycles with controls of its own. If the helper called `Begin` itself, it would change what those cases do.

The other repeated sequence is the returned file. Several cases write `Export.wav`, call `SetReturned` and wait for a result, and they differ only in the sound, the position and the expected result. The new cases need the same steps, so I put them into `GiveBack`. It returns the path because one existing case compares the plug-in's own copy with the exported file.

`GiveBack` waits for a result given by the caller instead of assuming success, since two of the existing cases and one new one expect `ReturnRefused`. It keeps the wait on `Status().result`, so a timeout still reports the status text through `WaitFor`. The missing-file check in the channel case stays on its own: it writes no file, and it has to wait on the serial because the result does not change.

For the two-channel cases I derive `StereoPlugIn` from `PlugIn` and replace the instance with a `Link` plug-in of two channels, rolling at position 0. Parameterising every existing case over the channel count would be the alternative. Many of them are about texts, requests or sessions, though, where the count probably plays no part, so that would mostly add running time and make the expectations harder to read.

The capture case runs 1000 frames and then 500. The take must report 1500 frames, and the file must have two channels and 3000 samples equal to the interleaved input. For example, input frame 1000 is about 0.01526 on the left and 0.00763 on the right, so samples 2000 and 2001 must hold those two values in that order. A swap, or a slip of one sample between the cycles, breaks the comparison. Today's `Run` supplies no right value to compare with.

The gap case starts at 1000, runs 100 frames, moves the transport to 1200 and runs 100 more. The timeline is then 100 frames ahead of the expected 1100, so the take must be 300 frames long. In samples that is 200 of sound, 200 of silence and 200 of sound. If the silence were counted in samples instead of frames, the second stretch would begin 100 samples early, so I compare the whole file and not just a few points.

For returned files I place 1000 frames at 300, so they cover frames 300 to 1299. With 0.5 on the left and 0.25 on the right, frame 540 must give exactly those values, whereas the inputs there are about 0.00824 and 0.00412. Frames 299 and 1300 must still give the input on both sides. Frames 540 and 1059 lie 240 frames inside either end, which is the length of the 5 ms cross-fade at 48000, so the file is fully on there.

A file with one channel is accepted too and serves all channels of the plug-in, so the same check runs with 0.5 on both sides. The opposite edge is a file that fits neither rule. Three channels on a two-channel plug-in must be refused, and afterwards `fHasReturned` must be false. I use 300 samples there, which make 100 whole frames, so that the refusal cannot come from a broken file.

I leave out how much a two-channel take keeps when the disk falls behind. That depends on how the ring is sized for two channels, which I would have to check first, and it is a question of capacity more than of layout. The existing expectations keep their values, and the fixture's comments have to describe the second pair of buffers, since they speak of single ones today.

@@ -4,7 +4,9 @@
  * takes, statuses and window notes that appear later. The fixture points TAVARIN_CAPTURES at a
  * fresh temporary directory, so take files land under it. NextTake waits for a take and reports it
  * handled on track 0. PairOfPlugIns adds a second instance to check the guide that APT instances
- * share, including after destruction and Restore.
+ * share, including after destruction and Restore. GiveBack does what the host does with a region:
+ * it exports a file and has the plug-in load it. StereoPlugIn drives a plug-in of two channels,
+ * whose right channel carries a signal of its own.
  */
 #include "plugin/PlugIn.h"
 
@@ -25,14 +27,17 @@
 
 namespace {
 
-// Fixture with one plug-in, its controls and single buffers of 1 << 20 (1048576) frames; input and
-// output are indexed by the same frame, so output[n] is what the plug-in gave back for input[n].
+// Fixture with one plug-in, its controls and buffers of 1 << 20 (1048576) frames for each channel.
+// All are indexed by the same frame, so output[n] is what the plug-in gave back for input[n]. Only
+// a plug-in of two channels has a use for inputRight and outputRight.
 struct PlugIn : testing::Test {
     CTemporaryDirectory place;
     std::unique_ptr<CPlugIn> plugIn;
     CPlugInControls controls;
     std::vector<float> input = std::vector<float>(1 << 20);
     std::vector<float> output = std::vector<float>(1 << 20);
+    std::vector<float> inputRight = std::vector<float>(1 << 20);
+    std::vector<float> outputRight = std::vector<float>(1 << 20);
 
     void SetUp() override {
         // Overwrites any value already set, so each test's takes go to its own temporary
@@ -42,6 +47,8 @@
             // A ramp from 0 to just under 1 that starts over every 65521 frames, so nearby frames
             // differ and a shifted or lost stretch shows up in the comparisons.
             input[nFrame] = static_cast<float>(nFrame % 65521) / 65521;
+            // Half of that on the right, so that swapped or mixed channels show up as well.
+            inputRight[nFrame] = input[nFrame] / 2;
         }
         plugIn = std::make_unique<CPlugIn>(PlugInKind::Link, 1, 48000);
         // The transport is known and rolling at position 0 from the start; tests that need an
@@ -58,12 +65,27 @@
 
     // Runs that stretch of the input through the plug-in in one cycle.
     void Run(std::uint32_t nFrom, std::uint32_t nFrames) {
-        // Input and output are offset alike, so a stretch run from nFrom lands at the same index
-        // in output.
-        float const* in = input.data() + nFrom;
-        float* out = output.data() + nFrom;
         plugIn->Begin(controls);
-        plugIn->Run(&in, &out, 0, nFrames);
+        PassThrough(*plugIn, nFrom, nFrames);
+    }
+
+    // Passes that stretch of the input through any plug-in; beginning the cycle is the caller's.
+    void PassThrough(CPlugIn& through, std::uint32_t nFrom, std::uint32_t nFrames) {
+        // Inputs and outputs are offset alike, so a stretch run from nFrom lands at the same index
+        // in the outputs. A plug-in of one channel takes the first of the two.
+        float const* const in[] = {input.data() + nFrom, inputRight.data() + nFrom};
+        float* const out[] = {output.data() + nFrom, outputRight.data() + nFrom};
+        through.Run(in, out, 0, nFrames);
+    }
+
+    // Exports that sound as the host would, has the plug-in load it for lPosition and waits for
+    // the result. Gives the path of the exported file.
+    std::string GiveBack(CSoundFile const& sound, std::int64_t lPosition, PlugInResult result) {
+        const std::string strExported = place.File("Export.wav");
+        WriteSoundFile(strExported, sound);
+        plugIn->SetReturned(strExported, lPosition);
+        WaitFor([&] { return plugIn->Status().result == result; });
+        return strExported;
     }
 
     template <typename Condition>
@@ -168,9 +190,7 @@
         one->ViewTurned();
         one->SetTransport(0, 1);
         one->Begin(controls);
-        float const* in = input.data();
-        float* out = output.data();
-        one->Run(&in, &out, 0, 1000);
+        PassThrough(*one, 0, 1000);
         one->Stop();
     }
     NextTake();
@@ -180,9 +200,7 @@
 
     // One after the other is another thing, and told.
     twin.SetTransport(9000, 1);
-    float const* in = input.data();
-    float* out = output.data();
-    twin.Run(&in, &out, 0, 1000);
+    PassThrough(twin, 0, 1000);
     twin.Stop();
     std::optional<CTake> take;
     WaitFor([&] { return take || (take = twin.PickTake()); });
@@ -427,10 +445,7 @@
 TEST_F(PlugIn, PlaysACopyOfTheReturnedFile) {
     CSoundFile sound;
     sound.samples.assign(1000, 0.5F);
-    const std::string strExported = place.File("Export.wav");
-    WriteSoundFile(strExported, sound);
-    plugIn->SetReturned(strExported, 300);
-    WaitFor([&] { return plugIn->Status().result == PlugInResult::Returned; });
+    const std::string strExported = GiveBack(sound, 300, PlugInResult::Returned);
     const CPlugInState state = plugIn->State();
     // The plug-in keeps its own copy, so the state names a file other than the exported one,
     // holding the same samples.
@@ -452,10 +467,7 @@
 TEST_F(PlugIn, SaysThatTheRegionPlaysOnlyWhileReturnIsOn) {
     CSoundFile sound;
     sound.samples.assign(1000, 0.5F);
-    const std::string strExported = place.File("Export.wav");
-    WriteSoundFile(strExported, sound);
-    plugIn->SetReturned(strExported, 24000);
-    WaitFor([&] { return plugIn->Status().result == PlugInResult::Returned; });
+    GiveBack(sound, 24000, PlugInResult::Returned);
     // 24000 frames at 48000 per second is 0.5 s, shown as 0:00.5; the text says plays only while
     // Return is on.
     EXPECT_EQ(plugIn->Status().strText, "The host's region is ready from 0:00.5 on.");
@@ -471,10 +483,7 @@
     CSoundFile sound;
     sound.nSampleRate = 44100;
     sound.samples.assign(100, 0.5F);
-    const std::string strExported = place.File("Export.wav");
-    WriteSoundFile(strExported, sound);
-    plugIn->SetReturned(strExported, 0);
-    WaitFor([&] { return plugIn->Status().result == PlugInResult::ReturnRefused; });
+    GiveBack(sound, 0, PlugInResult::ReturnRefused);
     EXPECT_EQ(plugIn->Status().strText,
               "Warning - Session Sample Rate is: 48000 Tavarin Pro Sample rate is: 44100");
     EXPECT_FALSE(plugIn->Activity().fHasReturned);
@@ -484,10 +493,7 @@
     CSoundFile sound;
     sound.nChannels = 2;
     sound.samples.assign(100, 0.5F);
-    const std::string strExported = place.File("Export.wav");
-    WriteSoundFile(strExported, sound);
-    plugIn->SetReturned(strExported, 0);
-    WaitFor([&] { return plugIn->Status().result == PlugInResult::ReturnRefused; });
+    GiveBack(sound, 0, PlugInResult::ReturnRefused);
     // Both refusals give the same result, so the serial, which grows with each new status, tells
     // the second one apart.
     const std::uint64_t nSerial = plugIn->Status().nSerial;
@@ -525,6 +531,107 @@
     EXPECT_EQ(std::filesystem::path(NextTake().strFile).parent_path(), state.strCaptureDirectory);
 }
 
+// A plug-in of two channels, as on a stereo track.
+struct StereoPlugIn : PlugIn {
+    void SetUp() override {
+        PlugIn::SetUp();
+        plugIn = std::make_unique<CPlugIn>(PlugInKind::Link, 2, 48000);
+        plugIn->ViewTurned();
+        plugIn->SetTransport(0, 1);
+    }
+
+    // That stretch of the input as a file has it: of each frame the left sample, then the right.
+    std::vector<float> Interleaved(std::uint32_t nFrom, std::uint32_t nFrames) const {
+        std::vector<float> samples;
+        for (std::uint32_t nFrame = nFrom; nFrame < nFrom + nFrames; ++nFrame) {
+            samples.push_back(input[nFrame]);
+            samples.push_back(inputRight[nFrame]);
+        }
+        return samples;
+    }
+
+    // Plays a returned file of 1000 frames at 300, which holds one value on each channel.
+    void ExpectPlayed(float left, float right) {
+        controls.fReturn = true;
+        plugIn->SetTransport(0, 1);
+        Run(0, 2000);
+        // The file covers frames 300 to 1299; just outside, the input passes on both channels.
+        for (const std::size_t nFrame : {299U, 1300U}) {
+            EXPECT_EQ(output[nFrame], input[nFrame]);
+            EXPECT_EQ(outputRight[nFrame], inputRight[nFrame]);
+        }
+        // 240 frames from either end the cross-fade is over.
+        for (const std::size_t nFrame : {540U, 1059U}) {
+            EXPECT_EQ(output[nFrame], left);
+            EXPECT_EQ(outputRight[nFrame], right);
+        }
+    }
+};
+
+TEST_F(StereoPlugIn, CapturesBothChannelsIntoOneFile) {
+    controls.fCapture = true;
+    // Two cycles, so that the second has to go on in the file where the first ended.
+    Run(0, 1000);
+    Run(1000, 500);
+    plugIn->Stop();
+    const CTake take = NextTake();
+    // The length counts frames, of which each is two samples in the file.
+    EXPECT_EQ(take.lFrames, 1500);
+    const CSoundFile file = ReadSoundFile(take.strFile);
+    EXPECT_EQ(file.nChannels, 2);
+    EXPECT_EQ(file.samples, Interleaved(0, 1500));
+    EXPECT_TRUE(std::equal(output.begin(), output.begin() + 1500, input.begin()));
+    EXPECT_TRUE(std::equal(outputRight.begin(), outputRight.begin() + 1500, inputRight.begin()));
+}
+
+TEST_F(StereoPlugIn, FillsAGapWithSilenceOnBothChannels) {
+    controls.fCapture = true;
+    plugIn->SetTransport(1000, 1);
+    Run(0, 100);
+    // The transport was expected at 1100, so 100 frames are missing.
+    plugIn->SetTransport(1200, 1);
+    Run(100, 100);
+    plugIn->Stop();
+    const CTake take = NextTake();
+    EXPECT_EQ(take.lFrames, 300);
+    std::vector<float> expected = Interleaved(0, 100);
+    // 100 frames of silence are 200 samples.
+    expected.resize(expected.size() + 200);
+    const std::vector<float> rest = Interleaved(100, 100);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadSoundFile(take.strFile).samples, expected);
+}
+
+TEST_F(StereoPlugIn, PlaysEachChannelOfAReturnedFileInItsPlace) {
+    CSoundFile sound;
+    sound.nChannels = 2;
+    for (int nFrame = 0; nFrame < 1000; ++nFrame) {
+        sound.samples.push_back(0.5F);
+        sound.samples.push_back(0.25F);
+    }
+    GiveBack(sound, 300, PlugInResult::Returned);
+    const CSoundFile copy = ReadSoundFile(plugIn->State().strReturnedFile);
+    EXPECT_EQ(copy.nChannels, 2);
+    EXPECT_EQ(copy.samples, sound.samples);
+    ExpectPlayed(0.5F, 0.25F);
+}
+
+TEST_F(StereoPlugIn, PlaysAReturnedFileOfOneChannelOnBoth) {
+    CSoundFile sound;
+    sound.samples.assign(1000, 0.5F);
+    GiveBack(sound, 300, PlugInResult::Returned);
+    ExpectPlayed(0.5F, 0.5F);
+}
+
+TEST_F(StereoPlugIn, RefusesAFileOfThreeChannels) {
+    CSoundFile sound;
+    sound.nChannels = 3;
+    // 100 whole frames, so that nothing but the number of channels is wrong.
+    sound.samples.assign(300, 0.5F);
+    GiveBack(sound, 0, PlugInResult::ReturnRefused);
+    EXPECT_FALSE(plugIn->Activity().fHasReturned);
+}
+
 // One instance on the track of the guide, one on that of the dub.
 struct PairOfPlugIns : PlugIn {
     std::unique_ptr<CPlugIn> second;
@@ -544,16 +651,14 @@
 
     // A take of `captor`, which is handed over to a track.
     void Take(CPlugIn& captor, std::int64_t lPosition, std::int32_t nTrack) {
-        float const* in = input.data();
-        float* out = output.data();
         captor.ViewTurned();
         captor.SetTransport(lPosition, 1);
         // The first cycle starts the take and the second, differing only in its first field, ends
         // it, so the take is 1000 frames at lPosition.
         captor.Begin({true, false, ReturnMode::Export, nTrack, false});
-        captor.Run(&in, &out, 0, 1000);
+        PassThrough(captor, 0, 1000);
         captor.Begin({false, false, ReturnMode::Export, nTrack, false});
-        captor.Run(&in, &out, 0, 1000);
+        PassThrough(captor, 0, 1000);
         std::optional<CTake> take;
         WaitFor([&] { return take.has_value() || (take = captor.PickTake()).has_value(); });
         // In the tests below, a take handed to track 0 becomes the guide; one handed to track 1 or
